Several boss tests check less than they appear to. The check that variant 4 does not home still passes when the boss fires no shot at all, and variant 0 is not tried there. The kill test and the save round trip launch only variant 2, so the flying variants and the other two turret mounts go unchecked in both. Please make the homing check fail when no shot appears and cover variant 0 as well, and run the kill and the save round trip for all six variants, so that a fault in one variant shows up under its number.

The weakest spot is the end of the shot test. After the twelve shots of variant 5, it launches variant 4, calls `boss_fire` once, and then walks `projectile_pool` with an `if` in front of `EXPECT_EQ(q.kind, kBossShotKind)`. The expectation runs only for a live projectile whose owner is the boss. If there is none, nothing is compared and the test passes.

Take a `boss_fire` that returns early for variant 4. Under the present lines the loop matches no projectile, the expectation runs zero times, and the result is green. With a lookup followed by `ASSERT_NE(p, nullptr)`, the same situation fails at once, and the scoped trace gives 4 as the variant. The loop over variant 5's shots already asserts that it found a projectile, so only the last part lacks this.

The lookup should therefore live in one place. I put a small `live_shot` helper in the fixture, next to `saved` and `load`, because it needs the fixture's `boss`. It returns the first live projectile that the boss owns, or null. The present search in the shot loop keeps the last match instead, but each pass frees its projectile and clears its owner. With one shot per call, first and last are the same record. A non-const pointer also makes the `const_cast` calls in the clean-up unnecessary.

Variant 0 belongs in the same check. It flies as variant 4 does, and the ordinary kind is expected of both, yet only variant 4 is tried. I loop over 0 and 4 and set `shot_count` to 0 before the shot. That matters because variant 5 homes when the counter is a multiple of 4 before the shot, so 0 is the value at which a wrongly shared rule would give `kBossHomingShotKind`. With a counter of 1, an ordinary shot would prove nothing. Setting the field explicitly also means the check does not depend on what `reset` does to the counter.

Each pass of that loop has to clean up after itself. If variant 0's projectile stayed live with the boss as its owner, `live_shot` could return it during variant 4's pass and hide a missing shot. So the pass ends by freeing the projectile and clearing its owner, just as the twelve-shot loop does. The boss is freed and reset at the top of each pass, which also deals with the live variant 5 boss that the first part leaves behind.

The kill test has a different gap. It launches variant 2, requires a turret, calls `killed` twice, and expects one more boss destroyed, one more creature killed, state 0 and no mount. Nothing there says what happens to a boss that has no mount to free, or to one with either of the other two definitions. The table `kRows` already pairs each variant with its turret definition, or with null for the flying ones, so I loop over it rather than write a second list. The requirement that a turret exists becomes a comparison of `boss->turret != nullptr` with `r.turret != nullptr`. For variant 2 it asks for the same thing as before, and for variant 0 it asks for the absence of a mount.

The two counters have to be read inside that loop, after each launch. Each pass then expects an increase of exactly one from its own starting value, whatever the earlier passes have added. Reading them once before the loop would need the pass number in the arithmetic and would make a failure harder to read.

For saved records I prefer a separate test to widening the existing cycle test. That one follows a particular sequence about a single mount and finishes with a damaged record, so a loop around it would blur its purpose. The new test measures the size of a free record first. For each variant it then launches, saves, resets, loads and saves again. The second save must equal the first byte for byte, and the variant must come back.

The expected size follows from the mount. A variant with a turret adds `kTurretRecordSize`, which is 76 bytes, and a flying one adds nothing. So variant 1 must save 76 bytes more than the free record, while variant 4 must save exactly as many. The test also compares `yaw_pivot_height` of the mount after loading with that of the row's definition, which would catch a reader that builds the wrong turret for variant 1 or 3. For the flying variants it expects a null `turret`. The boss is set to state 0 at the end of each pass because `launch` insists on a free slot.

All of this stays inside the tests, and no existing expectation is given up. What I am relying on is that the game code already treats the variants alike in these paths. That is probably so, since the variant 2 checks describe general rules, but the new passes still have to be run to confirm it. `SCOPED_TRACE` in each new loop names the variant, so a failure in a single row can be told apart from a general one.

@@ -75,6 +75,12 @@
   }
   std::vector<uint8_t> saved() { return saved_record_bytes(boss_serialize, boss); }
   void load(const std::vector<uint8_t>& bytes) { saved_record_read(boss_serialize, boss, bytes); }
+  // The boss's live shot, null when it has none.
+  Projectile* live_shot() {
+    for (Projectile& p : projectile_pool)
+      if (p.owner == boss && p.state != 0) return &p;
+    return nullptr;
+  }
   Boss* boss = nullptr;
   FactoryShip* ship = nullptr;
 };
@@ -172,9 +178,7 @@
     boss->next_fire_time = static_cast<float>(game_clock.clock) - 1.0f;
     boss_fire(boss);
     ASSERT_EQ(boss->shot_count, shot + 1);
-    const Projectile* p = nullptr;
-    for (Projectile& q : projectile_pool)
-      if (q.owner == boss && q.state != 0) p = &q;
+    Projectile* p = live_shot();
     ASSERT_NE(p, nullptr);
     const bool homing = shot % 4 == 0;
     EXPECT_EQ(p->kind, homing ? kBossHomingShotKind : kBossShotKind) << shot;
@@ -193,19 +197,26 @@
     EXPECT_TRUE(gap == 48.0f || gap == 6.0f) << gap;
     long_gap |= gap == 48.0f;
     short_gap |= gap == 6.0f;
-    const_cast<Projectile*>(p)->handlers.set_state(const_cast<Projectile*>(p), 0);
-    const_cast<Projectile*>(p)->owner = nullptr;
+    p->handlers.set_state(p, 0);
+    p->owner = nullptr;
   }
   EXPECT_TRUE(long_gap && short_gap);
-  // Variant 4 never homes.
-  boss->handlers.set_state(boss, 0);
-  boss->handlers.reset(boss);
-  launch(4);
-  boss->prey = craft;
-  boss->next_fire_time = static_cast<float>(game_clock.clock) - 1.0f;
-  boss_fire(boss);
-  for (Projectile& q : projectile_pool)
-    if (q.owner == boss && q.state != 0) EXPECT_EQ(q.kind, kBossShotKind);
+  // Variants 0 and 4 do not home where variant 5 would (counter 0).
+  for (int32_t variant : {0, 4}) {
+    SCOPED_TRACE(variant);
+    boss->handlers.set_state(boss, 0);
+    boss->handlers.reset(boss);
+    launch(variant);
+    boss->prey = craft;
+    boss->shot_count = 0;
+    boss->next_fire_time = static_cast<float>(game_clock.clock) - 1.0f;
+    boss_fire(boss);
+    Projectile* p = live_shot();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, kBossShotKind);
+    p->handlers.set_state(p, 0);
+    p->owner = nullptr;
+  }
 }
 
 TEST_F(BossTest, AFullProjectileRangeKeepsTheFireTime) {
@@ -302,15 +313,19 @@
 }
 
 TEST_F(BossTest, KilledOnceCountsOnceAndFreesTheRecord) {
-  launch(2);
-  ASSERT_NE(boss->turret, nullptr);
-  int32_t kills = mission.bosses_destroyed, creatures = mission.creatures_killed;
-  boss->handlers.killed(boss);
-  boss->handlers.killed(boss);
-  EXPECT_EQ(mission.bosses_destroyed, kills + 1);
-  EXPECT_EQ(mission.creatures_killed, creatures + 1);
-  EXPECT_EQ(boss->state, 0);
-  EXPECT_EQ(boss->turret, nullptr);
+  for (const VariantRow& r : kRows) {
+    SCOPED_TRACE(r.variant);
+    boss->handlers.reset(boss);
+    launch(r.variant);
+    ASSERT_EQ(boss->turret != nullptr, r.turret != nullptr);
+    int32_t kills = mission.bosses_destroyed, creatures = mission.creatures_killed;
+    boss->handlers.killed(boss);
+    boss->handlers.killed(boss);
+    EXPECT_EQ(mission.bosses_destroyed, kills + 1);
+    EXPECT_EQ(mission.creatures_killed, creatures + 1);
+    EXPECT_EQ(boss->state, 0);
+    EXPECT_EQ(boss->turret, nullptr);
+  }
 }
 
 TEST_F(BossTest, RandomGoalStopsOnAMapWithoutTerrainTypeZero) {
@@ -356,6 +371,25 @@
   EXPECT_EQ(boss->variant, 0);
   EXPECT_EQ(boss->turret, nullptr);
   boss->state = 0;
+}
+
+// Only the turreted variants save a mount; each reads back with its own.
+TEST_F(BossTest, EachVariantReadsBackAsItWasSaved) {
+  const size_t free_size = saved().size();
+  for (const VariantRow& r : kRows) {
+    SCOPED_TRACE(r.variant);
+    boss->handlers.reset(boss);
+    launch(r.variant);
+    const std::vector<uint8_t> live = saved();
+    EXPECT_EQ(live.size(), free_size + (r.turret ? size_t{kTurretRecordSize} : 0));
+    boss->handlers.reset(boss);
+    load(live);
+    EXPECT_EQ(boss->variant, r.variant);
+    EXPECT_EQ(saved(), live);
+    ASSERT_EQ(boss->turret != nullptr, r.turret != nullptr);
+    if (r.turret) EXPECT_EQ(boss->turret->definition.yaw_pivot_height, r.turret->yaw_pivot_height);
+    boss->handlers.set_state(boss, 0);
+  }
 }
 
 TEST_F(BossTest, MessageFieldsAndTheirOwnBitValues) {
